When a missing name differs from an available dotted name only in its prefix and in letter case, the refusal suggests it for ASCII letters but not for others. "AGE" gets "customer.age" as a suggestion, while "ÄLTER" gets nothing for "kunde.älter", although whole names are already matched by casefold. The last dotted part should be matched by casefold too, in both directions, so that users with non-English column names get the same help. The first available name that matches this way should be suggested, even if a later one has the same case. Suggestions found by earlier steps must stay as they are.

`hint` looks for a close name in three steps: `same_but_case`, then `closest`, then `same_last_part`. The first step compares casefolds, so "ÄLTER" finds "älter" when the whole names correspond. The last step passes the raw name and the raw text to `same_tail`, whose comment says that it passes over the case of ASCII letters only. The two steps therefore disagree about what "the same but for case" means as soon as a letter lies outside ASCII.

Take the name "ÄLTER" with "kunde.älter" as the single available name. The whole casefolds are "älter" and "kunde.älter", so the first step finds nothing. The second step follows `difflib.get_close_matches`, and these two texts share no character as written, so their ratio is 0. In the last step the parts to compare are "ÄLTER" and "älter". They differ at the first character, because Ä and ä are not ASCII letters, and the hint is empty. With folded texts both parts are "älter", and the hint becomes " (did you mean 'kunde.älter'?)".

The most direct idea is to teach `same_tail` more letters, but a comparison that walks two texts character by character cannot follow casefold in general. "STRASSE" and "straße" have different lengths, yet both fold to "strasse". The fold has to be made by Python before the tails are compared, which is how `same_but_case` already treats any text that is not plain ASCII. `same_tail` can then stay as it is, with its comment saying that a text with other letters must come folded.

The folds already exist by the time they are needed. `same_but_case` returns early only when it finds a match, so when `same_last_part` runs, the first step has gone through every text. Each text either has its casefold in `folded_` or is a plain ASCII text that was compared natively and has an empty entry. For the latter I use the text itself, because `same_tail` handles ASCII case without help. No available name is folded a second time. The name's own fold moves up into `hint` and is handed to both steps, while `closest` keeps receiving the original name, so difflib's measure is not affected.

The start of the last part has to be found in the folded text, not in the original. Folding keeps the dots but can lengthen what stands before them: in "straße.Ä" the last part starts at index 7, and in its fold "strasse.ä" it starts at index 8. An offset taken from the original would point at the dot of the fold. A name that ends in a dot still gives nothing from this step, since its fold ends in a dot as well.

A subclass of `str` may override `casefold` and return something that is not a text. `same_but_case` tolerates this, because it only compares the result with Python's equality. `last_part` and `same_tail` read characters directly, so they must not receive such an object. A small helper picks the fold when it is a text and otherwise the original, which is what this step reads today.

Names whose last parts match today still match, because texts that differ only in ASCII case have equal folds. One result can change: since the step returns the first match in order, an earlier name that differs in the case of a non-ASCII letter can now come before a later one with the same spelling. This is already the rule for ASCII names, and it fits what `close_name_hint` promises, namely the first name whose last dotted part is the given one.

A test should pin "ÄLTER" against "kunde.älter", the reverse direction with "kunde.ÄLTER" against "älter", and "STRASSE" against "kunde.straße". It should also include a name with ß before the dot, to protect the offset, and "AGE" against "customer.age", to show that the ASCII path still works. A case with two matching names would fix the order. Asking for hints for several missing names in one refusal would exercise the folds kept between names.

@@ -216,9 +216,10 @@
         if (!PyUnicode_Check(name.ptr())) return {};
         check(PyUnicode_READY(name.ptr()));
         if (!texts_) collect();
-        py::object close = same_but_case(name);
+        const py::object lowered = name.attr("casefold")();
+        py::object close = same_but_case(lowered);
         if (!close) close = closest(name);
-        if (!close) close = same_last_part(name);
+        if (!close) close = same_last_part(name, lowered);
         if (!close) return {};
         return " (did you mean " + message_repr(close) + "?)";
     }
@@ -245,7 +246,8 @@
     }
 
     // The characters of `a` from `i` on are those of `b` from `j` on, but
-    // for the case of ASCII letters.
+    // for the case of ASCII letters; a text with other letters is to be
+    // given folded, as those are compared as they stand.
     static bool same_tail(PyObject *a, Py_ssize_t i, PyObject *b, Py_ssize_t j) {
         const Chars x(a), y(b);
         if (x.size() - i != y.size() - j) return false;
@@ -258,16 +260,29 @@
         return true;
     }
 
-    // The first text whose last dotted part is the name's, where one of the
-    // two is dotted: the column pandas' json_normalize names "customer.age"
-    // for the "age" of a nested record, and back.
-    py::object same_last_part(const py::handle &name) {
-        const Py_ssize_t from = last_part(name.ptr());
-        if (from == PyUnicode_GET_LENGTH(name.ptr())) return {};
+    // The casefold of a text, or the text itself where none was made (a
+    // plain ASCII text, whose case `same_tail` passes over) or where a
+    // subclass of str folds to something that is not a text.
+    static PyObject *folded_or_text(const py::object &folded, PyObject *text) {
+        return folded && PyUnicode_Check(folded.ptr()) ? folded.ptr() : text;
+    }
+
+    // The first text whose last dotted part is the name's but for case
+    // (casefold), where one of the two is dotted: the column pandas'
+    // json_normalize names "customer.age" for the "age" of a nested record,
+    // and back. Asked only once `same_but_case` has gone through every text
+    // in vain, so that each text without a fold is plain ASCII. The last
+    // part is looked for in the fold, which may be longer than the text
+    // ("ss" for a sharp s) but has the same dots.
+    py::object same_last_part(const py::handle &name, const py::object &lowered) {
+        PyObject *wanted = folded_or_text(lowered, name.ptr());
+        const Py_ssize_t from = last_part(wanted);
+        if (from == PyUnicode_GET_LENGTH(wanted)) return {};
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts_.ptr()); ++i) {
             PyObject *text = PyList_GET_ITEM(texts_.ptr(), i);
-            const Py_ssize_t at = last_part(text);
-            if ((from > 0 || at > 0) && same_tail(name.ptr(), from, text, at))
+            PyObject *folded = folded_or_text(folded_[static_cast<size_t>(i)], text);
+            const Py_ssize_t at = last_part(folded);
+            if ((from > 0 || at > 0) && same_tail(wanted, from, folded, at))
                 return borrow(text);
         }
         return {};
@@ -275,9 +290,8 @@
 
     // The first text that is the name but for case (casefold). A plain ASCII
     // text folds to its lower case, compared natively; any other is folded by
-    // Python, once.
-    py::object same_but_case(const py::handle &name) {
-        py::object lowered = name.attr("casefold")();
+    // Python, once. `lowered` is the name's casefold.
+    py::object same_but_case(const py::object &lowered) {
         const bool native = PyUnicode_CheckExact(lowered.ptr());
         const bool ascii_lowered = native && PyUnicode_IS_ASCII(lowered.ptr());
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts_.ptr()); ++i) {
@@ -332,7 +346,7 @@
 
     py::handle available_;
     py::object texts_;                 // a list, once collected
-    std::vector<py::object> folded_;   // casefold of the texts folded by Python
+    std::vector<py::object> folded_;   // casefold of the texts folded by Python, empty for others
 };
 
 }  // namespace
